The crop canvas tests only ever show a 1920 x 1080 picture, whose 16:9 region starts at the picture's origin. A mistake in how the canvas accounts for a region that starts elsewhere, as in a 4:3 or an extra-wide picture, would go unnoticed, although the page would then store the wrong crop. Please cover pictures taller and wider than 16:9 as well: showing and storing a page crop, dragging the crop to the region's limits, and a mouse drag. Check stored crops against positions worked out independently of the canvas's own conversion. Keep the existing checks.

The canvas tests stand on one fixture, and its SetUp builds a single 1920 x 1080 picture. That picture is already 16:9, so the region handed to flushCanvasRectDrawWithImage is the whole picture and starts at (0, 0). The page crop test spells out the same region as a literal, QRectF(0, 0, 1920, 1080).

This matters because the canvas maps rectangles by a scale and an offset: a view coordinate is the picture coordinate times imageScale plus imageOffsetPoint. With a region at the origin, the offset is just the canvas rectangle's own origin of 10. The part of the offset that comes from the region's position is zero, so no check in the page crop test can tell whether the canvas takes it into account.

A concrete case shows the gap. In the present page crop test, the crop's y of 270 at scale 1/6 becomes 45, and adding 10 gives 55. A canvas that forgot to subtract the region's y would also give 55, because that y is 0. The test passes either way.

Now take a 1280 x 960 picture. Its largest centred 16:9 part is (0, 120, 1280, 720), the scale is 320 / 1280 = 0.25, and a crop of (320, 300, 640, 360) is the middle half of the region. The right y on the canvas is 10 + (300 - 120) * 0.25 = 55. A canvas that ignored the region's origin would give 10 + 75 = 85, and the new expectation of (90, 55, 160, 90) would fail clearly.

There is a second weakness in the drag table. The stored crop is compared with canvas.viewToPicture(crop()), so the canvas's conversion is judged by the canvas's conversion. If storing and viewToPicture share an error, both sides of the comparison move together. The check is still worth keeping, since it ties the two together, but it needs an independent partner.

I therefore want a small table of pictures shared by the tests: the 16:9 one, the 4:3 one of 1280 x 960, and a 20:9 one of 1600 x 720 whose region is (160, 0, 1280, 720). The 4:3 picture moves the region's y and the 20:9 picture moves its x, so each axis is exercised by itself. Each entry carries its region and a page crop that is the middle half of that region, so all three land on the same canvas rectangle.

I choose these sizes deliberately. Both non-16:9 pictures give a scale of exactly 0.25, and the regions and crops are whole numbers, so nobody has to wonder whether a mismatch comes from rounding. They also differ from the scale of 1/6 in the first picture, so a scale left over from the previously shown picture would be caught as well.

The fixture gets a showPicture helper that does what SetUp does today for any size, and SetUp calls it with the first entry. Tests that do not care about the shape still start with 1920 x 1080 and nothing cut away. A value-parameterised fixture would be the other way to do this, but it would change the names under which existing tests run, and tables with SCOPED_TRACE are already how this code names its cases.

For the independent expectation I write a helper, inPicture, that takes a canvas rectangle and a table entry. It subtracts the canvas origin of 10, multiplies by region.width() / 320 and adds the region's origin. It uses only the table and the known canvas rectangle, so it shares nothing with viewToPicture. In the drag table it stands beside the existing comparison.

The page crop test then runs over all three pictures. Before applying the page crop it checks that the region fills the canvas rectangle and that pictureToView and viewToPicture agree about it in both directions. After that come the checks it makes today: the scale, the crop on the canvas, and the crop stored through playerCropDidChanged. For 16:9 the expected numbers are the same as now.

Dragging to the limits deserves a test of its own, because for the other two shapes the picture continues past the region. Moving the middle crop far up and right in the 4:3 picture must leave it at (170, 100, 160, 90) on the canvas, which is (640, 480, 640, 360) in the picture. Its top is then 840, the top of the region, although the picture reaches 960. I also want the opposite move and a top-left corner drag, which meets the left and top edges together.

The tolerances need some care. The crop on the canvas is checked to 0.01, and one canvas unit is 6 picture pixels in the first picture, so a permitted error can grow to 0.06 when stored. Where the stored crop is compared with a fixed expectation, I use 0.1. In the drag table the expectation comes from the crop actually held, so 0.01 is still right there.

The mouse path gets a case of its own, since its present checks look only at the crop on the canvas and at whether the release ended the drag. The same drag over the 4:3 picture must move the crop by (20, -10) to (110, 45, 160, 90) and store (400, 260, 640, 360). The presses that follow then run over that picture, which does not affect them, because their expectations are in canvas coordinates.

Finally, the region function is checked through its size overload in the loop that compares c.region, while the fixture passes it a QImage. I have the region test measure the three pictures as images too, so that the table's regions are confirmed before the canvas tests lean on them. Only test code changes. The expectations follow from the documented mapping and from the limits the drag routine keeps to, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * holds the crop in canvas coordinates, which the canvas converts back to picture coordinates for
  * storing. Drags are tested twice, by calling the drag routine directly and through mouse events.
  * Canvas coordinates grow upwards while Qt's widget coordinates grow downwards, so the event tests
- * flip y before sending.
+ * flip y before sending. The pictures come in three shapes, because only a picture that is not 16:9
+ * has a region that starts away from the picture's origin.
  */
 #include <AppExtention/Function/ControllerFunction.h>
 #include <View/MenuDialogs/BgPictureCanvasView.h>
@@ -25,8 +26,24 @@
 
 using Shape = BgPictureShapeView;
 
-// A canvas whose canvas rectangle is (10, 10, 320, 180) in its y-up coordinates, showing a
-// picture of 1920 x 1080 (scale 1/6).
+// A picture to show on the canvas, its rectangles in the picture's own y-up coordinates.
+struct PictureCase
+{
+    const char *name;
+    QSize size;
+    QRectF region; // the largest centred 16:9 part
+    QRectF pageCrop; // the middle half of the region in both directions
+};
+// The 4:3 picture has 120 left over below and above its region, the 20:9 one 160 at each side, so
+// each of them moves the region's origin along one axis. Both are shown at scale 1/4.
+const PictureCase pictureCases[] = {
+    { "16:9", { 1920, 1080 }, { 0, 0, 1920, 1080 }, { 480, 270, 960, 540 } },
+    { "4:3", { 1280, 960 }, { 0, 120, 1280, 720 }, { 320, 300, 640, 360 } },
+    { "20:9", { 1600, 720 }, { 160, 0, 1280, 720 }, { 480, 180, 640, 360 } },
+};
+
+// A canvas whose canvas rectangle is (10, 10, 320, 180) in its y-up coordinates, showing at first
+// the picture of 1920 x 1080 (scale 1/6); showPicture puts another in its place.
 class CropCanvas : public ::testing::Test
 {
 protected:
@@ -36,15 +53,27 @@
         // rectangle.
         canvas.resize(340, 200);
         canvas.updateViewBoundsWithRect(QRectF(10, 10, 320, 180));
-        picture = QImage(1920, 1080, QImage::Format_RGB32);
+        showPicture(pictureCases[0].size);
+    }
+    void showPicture(const QSize &size)
+    {
+        picture = QImage(size, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        // The picture is already 16:9, so the region is the whole picture; passing it again as the
-        // crop starts the tests with nothing cut away.
+        // Passing the region again as the crop starts with nothing of the region cut away.
         const QRectF region = ControllerFunction::imageCanvasWithMax16_9RectWithImage(picture);
         canvas.flushCanvasRectDrawWithImage(picture, region, region);
     }
     Shape *shape() const { return canvas.shapeView(); }
     QRectF crop() const { return shape()->cropRect(); }
+    // Where a rectangle on the canvas lies in the shown picture, worked out from the region and the
+    // canvas rectangle alone, so that the canvas's own conversion can be checked against it.
+    static QRectF inPicture(const QRectF &onCanvas, const PictureCase &shown)
+    {
+        const double pixels = shown.region.width() / 320; // of the picture per canvas unit
+        return QRectF(shown.region.x() + (onCanvas.x() - 10) * pixels,
+            shown.region.y() + (onCanvas.y() - 10) * pixels, onCanvas.width() * pixels,
+            onCanvas.height() * pixels);
+    }
 
     BgPictureCanvasView canvas;
     // Kept as a member because a test flushes the same picture again with another crop.
@@ -70,6 +99,12 @@
         const QRectF region = ControllerFunction::imageCanvasWithMax16_9RectWithImage(c.size);
         expectRect(region, c.region);
         EXPECT_NEAR(region.width() / region.height(), 1.7777777777777777, 1e-9);
+    }
+    // The canvas tests rely on these regions, which they get from the image itself.
+    for (const PictureCase &p : pictureCases) {
+        SCOPED_TRACE(p.name);
+        const QImage image(p.size, QImage::Format_RGB32);
+        expectRect(ControllerFunction::imageCanvasWithMax16_9RectWithImage(image), p.region);
     }
 }
 
@@ -84,17 +119,26 @@
 
 TEST_F(CropCanvas, APageCropIsShownAndStoredInPictureCoordinates)
 {
-    const QRectF region(0, 0, 1920, 1080);
-    const QRectF pageCrop(480, 270, 960, 540);
-    canvas.flushCanvasRectDrawWithImage(picture, region, pageCrop);
-    EXPECT_FLOAT_EQ(canvas.imageScale(), 320.0f / 1920.0f);
-    // At scale 1/6 the page crop's offset 480, 270 becomes 80, 45 and its size 160 x 90; the
-    // canvas origin of 10 is then added.
-    expectRect(crop(), QRectF(10 + 80, 10 + 45, 160, 90), 0.001);
-    // The way back: the crop held by the shape view is converted to picture coordinates and
-    // stored, and must equal the page crop it came from.
-    canvas.playerCropDidChanged();
-    expectRect(canvas.imageCropRect(), pageCrop, 0.01);
+    for (const PictureCase &p : pictureCases) {
+        SCOPED_TRACE(p.name);
+        showPicture(p.size);
+        // The region fills the canvas rectangle, wherever in the picture it starts.
+        expectRect(canvas.imageCanvasRect(), p.region);
+        expectRect(crop(), QRectF(10, 10, 320, 180));
+        expectRect(canvas.pictureToView(p.region), QRectF(10, 10, 320, 180));
+        expectRect(canvas.viewToPicture(QRectF(10, 10, 320, 180)), p.region);
+
+        canvas.flushCanvasRectDrawWithImage(picture, p.region, p.pageCrop);
+        EXPECT_FLOAT_EQ(canvas.imageScale(), float(320 / p.region.width()));
+        // At scale 1/6 the 16:9 page crop's offset 480, 270 becomes 80, 45 and its size 160 x 90;
+        // the canvas origin of 10 is then added. The other page crops lie 320, 180 from the origin
+        // of their region, which at scale 1/4 is the same place.
+        expectRect(crop(), QRectF(10 + 80, 10 + 45, 160, 90), 0.001);
+        // The way back: the crop held by the shape view is converted to picture coordinates and
+        // stored, and must equal the page crop it came from.
+        canvas.playerCropDidChanged();
+        expectRect(canvas.imageCropRect(), p.pageCrop, 0.01);
+    }
 }
 
 TEST_F(CropCanvas, DragStepsKeepTheAspectTheMinimumAndTheCanvas)
@@ -141,6 +185,41 @@
         EXPECT_NEAR(crop().width() / crop().height(), 16.0 / 9.0, 0.01);
         // What the canvas stores is the same crop in the picture's coordinates.
         expectRect(canvas.imageCropRect(), canvas.viewToPicture(crop()), 0.01);
+        expectRect(canvas.imageCropRect(), inPicture(crop(), pictureCases[0]), 0.01);
+    }
+}
+
+TEST_F(CropCanvas, DragsStopAtTheRegionEvenWhereThePictureGoesOn)
+{
+    const QRectF middle(90, 55, 160, 90);
+    struct Case
+    {
+        const char *name;
+        int type;
+        QPointF delta;
+        QRectF expected; // canvas coordinates
+    };
+    // In the 4:3 picture the move up and right stores (640, 480, 640, 360): its top at 840 is the
+    // region's, although the picture reaches up to 960.
+    const Case cases[] = {
+        { "move far up and right", Shape::Move, { 500, 500 }, { 170, 100, 160, 90 } },
+        { "move far down and left", Shape::Move, { -500, -500 }, { 10, 10, 160, 90 } },
+        { "top-left far up and left", Shape::TopLeft, { -500, 500 }, { 10, 55, 240, 135 } },
+    };
+    for (const PictureCase &p : pictureCases) {
+        SCOPED_TRACE(p.name);
+        showPicture(p.size);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            shape()->setCropRect(middle);
+            const QPointF from = Shape::dragPointFromDragType(c.type, middle);
+            shape()->doDragActionForOrigin(c.type, from, from + c.delta, middle);
+            expectRect(crop(), c.expected, 0.01);
+            // An error of 0.01 on the canvas is up to 0.06 in the picture.
+            const QRectF stored = canvas.imageCropRect();
+            expectRect(stored, inPicture(c.expected, p), 0.1);
+            EXPECT_TRUE(p.region.adjusted(-0.1, -0.1, 0.1, 0.1).contains(stored));
+        }
     }
 }
 
@@ -237,6 +316,14 @@
     // The release must end the drag, or a later hover could go on moving the crop.
     EXPECT_EQ(shape()->fixedPointType(), Shape::None);
 
+    // The same drag over the 4:3 picture stores the crop at 100 * 4 = 400 across and, above the 120
+    // left over below the region, at 120 + 35 * 4 = 260 up.
+    showPicture(pictureCases[1].size);
+    shape()->setCropRect(start);
+    drag({ 170, 100 }, { 190, 90 });
+    expectRect(crop(), QRectF(110, 45, 160, 90), 0.01);
+    expectRect(canvas.imageCropRect(), QRectF(400, 260, 640, 360), 0.1);
+
     shape()->setCropRect(start);
     drag({ 20, 20 }, { 60, 60 }); // outside the crop and its corners
     expectRect(crop(), start);
